Reading a schedule's report line back is too lenient. A line that stops before its detail, as when the process dies while printing, still yields a result with a shortened time or no hits. Numbers with trailing characters, a negative seed and hit items without a count also pass, and a field missing from the line can be picked up from the detail text. A campaign then counts a schedule on data it never reported. Such lines should be rejected as a whole, as should a hit list that names the same fault twice. The written line must stay as it is, and reading it back must give the same result.

FromLine decides whether a schedule's process has reported properly. It returns a ScheduleResult or nullopt, and nullopt is its way of saying that the line cannot be trusted. Today it checks the "schedule " prefix and the outcome name, then lets std::stoull, std::stoll and std::stoi read the numbers and turns any exception into nullopt. That catches a value with no digits at all, but it lets several kinds of damage through.

The most likely damage is a line that is cut short. The code that receives the process's output takes the text up to the next newline, or everything that is left when there is no newline, so a half-printed line does reach FromLine. The present code treats the detail as optional: when " detail=" is not found, it leaves result.detail empty and returns the result. ToLine, however, writes that key every time, even for an empty detail. A line without it is therefore always incomplete, and this can be detected without touching the format.

Take "schedule seed=12 outcome=completed ms=48", cut from a line that would have gone on to say ms=4810. The present code returns seed 12, Completed, ms 48 and no hits, because the absent hits field reads as an empty string and the loop over its items never runs. A process that died while reporting thus looks like a quick, clean success. With the new check, the search for the detail key fails and the result is nullopt, which the caller probably handles like a process that reported nothing.

The second weakness is how the std::sto functions work: they read as many digits as they can and ignore the rest. With hits=drop:1x,noise the present code records drop as 1 and skips noise, because an item without a colon is silently passed over. That skip exists for the "-" that ToLine writes when there are no hits, but it hides every other item without a colon as well. For seed=-1, std::stoull even accepts the minus sign and returns 18446744073709551615, a seed that would rerun a different schedule.

The third weakness is where the fields are looked up. Field searches the whole line, and the detail is free text at the end of it. As long as all fields are present, the real one comes first and wins. In "schedule seed=7 outcome=WRONG hits=- detail=read took ms=5 longer" the ms field is missing, and the present code takes 5 from the detail. I therefore want to find the detail key first, cut the line there, and search for the other fields in the front part. For this line ms then reads as an empty string and the line is rejected.

For the numbers I prefer std::from_chars to keeping the std::sto calls and checking their position argument. It reports where it stopped and whether the value fits, it does not accept a minus sign for an unsigned type, and it throws nothing, so the try block can go. One small template, ReadNumber, serves the seed, ms and the hit counts, and it succeeds when the reading ends exactly at the end of the text. It also refuses a leading plus sign, which the std::sto functions allow. That costs nothing, since std::to_string never writes one. A negative ms or count stays readable, because both types are signed and ToLine can write such values.

The hit list gets its own function, ReadHits. It recognises "-" explicitly as the empty list, so an item without a colon no longer needs to be tolerated. I split the text by position instead of with std::getline on a stringstream, because getline drops an empty last item: "drop:1," would pass as a complete list. Splitting by position gives an empty item after the comma, which has no colon, and the list is rejected. An empty hits value fails for the same reason, and so does an absent one.

A name that occurs twice is also refused. ToLine iterates a std::map, so it can never write drop:1,drop:2, and today the second count silently overwrites the first. Since emplace already tells me whether the name was new, the check needs no extra state.

The two pieces of text that reading and writing must agree on, " detail=" and "-", become the constants kDetailKey and kNoHits, used by ToLine and by the reading code. This also replaces the bare 8 that stands for the length of " detail=". Their values are the same as before, so the printed line does not change by a single character, and lines already stored in logs read the same as long as they are well formed. The comment at the top of the file also has to say that the other fields come from the text before the detail and that an unreadable line is rejected.

Some things stay deliberately open. A line that is cut inside the detail still reads as a result with a shorter detail, because nothing in the format marks its end, and changing the format is not part of this work. A key that FromLine does not know, standing before the detail, is still ignored. A hit name containing a space would now cause the line to be rejected, where today the name is cut at the space and the item is lost. The names are probably single words such as drop and replug, so I do not expect this to matter in practice.

A test should first pin down the round trip: a result with the largest 64-bit seed, hits {drop:1, noise:2} and a detail that contains a line break, a backslash and the text " detail=" must come back from ToLine and FromLine unchanged. The last part holds because the first " detail=" in the line is the real one. The same result without hits and with an empty detail should come back too, since that is the case where "-" and a bare key appear.

Then come the rejections, one assertion for each: a line cut before the detail, seed=-1, ms=48x, hits=drop, hits=drop:1x, hits=drop:1, with its trailing comma, a repeated name, and the line whose ms occurs in the detail alone. Each of them should differ from a valid line in one respect, so that a failing assertion points directly at the rule that broke.

@@ -2,17 +2,24 @@
  * Converts a ScheduleResult to and from the single report line a schedule's process prints, and
  * names and classifies the outcomes. ToLine writes space-separated key=value fields with the
  * escaped detail last, so FromLine can take everything after " detail=" as the detail and undo the
- * escaping. The other fields are read with scopelauncher::Field.
+ * escaping. The other fields are read with scopelauncher::Field from the text before the detail. A
+ * line that lacks a field, or holds one that cannot be read in full, is rejected.
  */
 #include "ScheduleResult.h"
 
 #include "ScopeLauncher.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace {
 using scopelauncher::Field;
+
+// What ToLine writes between the other fields and the detail, and in place of an empty hit list.
+constexpr char kDetailKey[] = " detail=";
+constexpr char kNoHits[] = "-";
 
 constexpr std::array<Outcome, 7> kOutcomes = {Outcome::Completed, Outcome::Halted, Outcome::Waiting,
                                               Outcome::Wrong,     Outcome::Hung,   Outcome::Crashed,
@@ -31,6 +38,32 @@
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
     }
     return out;
+}
+
+// Reads the whole text as one decimal number. Empty text, characters left over and a value that
+// does not fit give false, and so does a minus sign when Number is unsigned.
+template <class Number> bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a list such as "drop:1,noise:2"; kNoHits stands for the empty list. An item without a
+// colon, with an unreadable count or with a name that came before gives false.
+bool ReadHits(const std::string& text, std::map<std::string, int>& hits) {
+    if (text == kNoHits)
+        return true;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t colon = item.find(':');
+        int count = 0;
+        if (colon == std::string::npos || !ReadNumber(item.substr(colon + 1), count) ||
+            !hits.emplace(item.substr(0, colon), count).second)
+            return false;
+        from = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +109,8 @@
     for (const auto& [name, count] : hits)
         hitList += (hitList.empty() ? "" : ",") + name + ":" + std::to_string(count);
     return "schedule seed=" + std::to_string(seed) + " outcome=" + OutcomeName(outcome) +
-           " ms=" + std::to_string(ms) + " hits=" + (hitList.empty() ? "-" : hitList) +
-           " detail=" + Escape(detail);
+           " ms=" + std::to_string(ms) + " hits=" + (hitList.empty() ? kNoHits : hitList) +
+           kDetailKey + Escape(detail);
 }
 
 std::optional<ScheduleResult> ScheduleResult::FromLine(const std::string& line) {
@@ -85,7 +118,14 @@
     if (line.rfind("schedule ", 0) != 0)
         return std::nullopt;
     ScheduleResult result;
-    const std::string outcome = Field(line, "outcome");
+    // ToLine writes the detail's key even when the detail is empty: a line without it was cut short.
+    const std::size_t detail = line.find(kDetailKey);
+    if (detail == std::string::npos)
+        return std::nullopt;
+    // The detail is free text that can hold something like " ms=5", so only the text before it is
+    // searched for the other fields.
+    const std::string fields = line.substr(0, detail);
+    const std::string outcome = Field(fields, "outcome");
     bool known = false;
     // A line with an outcome name that is not in the list is rejected.
     for (const Outcome o : kOutcomes)
@@ -93,21 +133,10 @@
             result.outcome = o, known = true;
     if (!known)
         return std::nullopt;
-    // A non-numeric seed, ms or hit count throws and rejects the whole line. A hits item without a
-    // colon, such as "-", is skipped.
-    try {
-        result.seed = std::stoull(Field(line, "seed"));
-        result.ms = std::stoll(Field(line, "ms"));
-        std::stringstream hitList(Field(line, "hits"));
-        for (std::string item; std::getline(hitList, item, ',');)
-            if (const std::size_t colon = item.find(':'); colon != std::string::npos)
-                result.hits[item.substr(0, colon)] = std::stoi(item.substr(colon + 1));
-    } catch (const std::exception&) {
+    if (!ReadNumber(Field(fields, "seed"), result.seed) || !ReadNumber(Field(fields, "ms"), result.ms) ||
+        !ReadHits(Field(fields, "hits"), result.hits))
         return std::nullopt;
-    }
-    const std::size_t detail = line.find(" detail=");
-    // 8 is the length of " detail=".
-    if (detail != std::string::npos)
-        result.detail = Unescape(line.substr(detail + 8));
+    // The size of kDetailKey counts its terminating null character.
+    result.detail = Unescape(line.substr(detail + std::size(kDetailKey) - 1));
     return result;
 }
